The preset round trip in the trust tests runs once for the os list and once for the service list, but both rounds export the os list. The service list is therefore never exported, and a fault in `trust export --list service` would go unnoticed. Both rounds should export the list they are about and check the exported entries as well as the list afterwards. The tests should also fail when an export with `--list` hands out another list's entries, for server, os and service alike, and should confirm that a plain export still gives the local list.

The fault is in the preset round trip. The loop runs over "os" and "service", and the variable `list` decides the name of the copy, the target of the second `preset apply` and the list read through `agent.Trust`. The export in the middle ignores it and passes the literal "os". The comment above the loop promises that an exported copy of each list is applied again to that list, which is true only in the first round.

With `list` equal to "os", the present lines export os to os.json, apply that file to os and compare os with the preset, which is what the comment says. With `list` equal to "service", they export os into service.json, apply it to service and compare service with the preset. That passes even if `trust export --list service` fails, prints an empty array or prints the server list, because that command never runs. With the literal replaced by `list`, the second round runs `trust export --list service -o` with the path of service.json, and any of those faults makes a check fail.

Replacing the literal alone would rest on an assumption. The first `preset apply` gives no `--list`, and the present test shows only that this reaches the os list: the service list receives its entries from the copy of os. If the default covers only os, a real export of service would find no preset there. I therefore apply the preset to `list` by name at the start of each round, which makes the round independent of that default.

That extra step would hide something the present test does cover, namely that an apply without `--list` reaches os. If it did not, the os round would export a list without the preset and the final comparison would fail. To keep this, I compare `agent.Trust("os")` with the preset directly after the unnamed apply and before the loop. I make no claim about whether the default also covers service, because these lines do not settle it.

The round should also look at the copy itself. Today only the list is compared after the second apply, and once the preset has been applied by name, a second apply that changes nothing would leave the list correct whatever the copy holds. Comparing the entries of the copy with the preset before it is applied closes that hole. `TempDir::ReadText` takes the path that `copy` already holds, so the file name does not have to be built a second time.

Even the corrected loop cannot see a mix-up between os and service, because both hold the same preset. An export that answers os when asked for service would still give the expected entries. That calls for a test in which the lists differ, and I prefer a separate one to changing the round trip, whose point is that one preset survives export and apply on either list.

For that test I need two presets without a common entry. `preset build` takes a folder, and the existing call reads the folder "programs" in the work directory. `MakeProgram` returns the path of what it makes, so I can move a second program into a folder "services" and build a second preset from there. One program per preset also avoids depending on the order in which entries are written or kept. An `EXPECT_NE` on the two presets guards the premise, since the test would prove little if they were equal.

The new test fills server, os and service first and reads them only afterwards, so that a delivery to one list that overwrites another is caught too. Each list is filled from a file named after it, which lets one loop compare both the export and `agent.Trust(list)` with what was delivered. For example, if an export of service returned the os entries, it would show the entry for tool where the one for helper is expected. A last check compares an export without `--list` with the local list.

The server tests have a smaller form of the same weakness. The first one keeps the server export and uses it only as input for the next import and for a comparison with a later export, so its own status and content are not checked. The import has just reported 60 of 60 entries taken, so I expect status 0, the same entries as `agent.Trust("server")`, and 60 of them. In the test of files that are elsewhere, the export is compared with the imported text, and I add that the server list itself holds those entries.

What remains is small. Moving the program needs the `<filesystem>` header, which I include directly because the test now uses it by name. The comment at the top should say which list an export reads, since the tests now rely on that. No existing check is given up. I assume that `trust export` accepts service as a list name, as `preset apply` already does, and that is probably safe because `agent.Trust` knows the same four lists.

@@ -4,8 +4,11 @@
  * "process_info" array holds its entries; import replaces the server list with those entries it
  * takes and names each one it leaves out. MakeEntryOf builds a complete entry, and With and
  * Without change one field of a copy, because they take the entry by value. Exits are 0 on
- * success, 1 when the work fails, 2 on bad usage and 69 without a daemon.
+ * success, 1 when the work fails, 2 on bad usage and 69 without a daemon. Export reads the list
+ * that --list names, and the local one without it.
  */
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(imported.out, "server list replaced: 60 of 60 entries taken\n");
     EXPECT_EQ(imported.err, "");
     const Result server = agent.Ctl({"trust", "export", "--list", "server"});
+    EXPECT_EQ(server.status, 0) << server.err;
+    // It is the server list that was exported, with the entries that were just taken.
+    EXPECT_EQ(EntriesIn(server.out), agent.Trust("server"));
+    EXPECT_EQ(EntriesIn(server.out).size(), 60U);
     // Importing the exported server list again, through standard input ("-"), must leave it as it
     // was.
     EXPECT_EQ(agent.Ctl({"trust", "import", "-"}, server.out).status, 0);
@@ -75,6 +82,8 @@
     EXPECT_EQ(agent.Ctl({"trust", "import", "-"}, list).status, 0);
     // Exported byte for byte as it was imported, the type 2 entry included.
     EXPECT_EQ(agent.Ctl({"trust", "export", "--list", "server"}).out, list);
+    // The list itself holds the same entries.
+    EXPECT_EQ(agent.Trust("server"), EntriesIn(list));
 }
 
 TEST(TrustTest, APresetListIsExportedAsItIsAppliedAgain) {
@@ -84,14 +93,19 @@
     EXPECT_EQ(agent.Ctl({"preset", "build", "--from", agent.Work() / "programs", "-o", file}).status, 0);
     agent.MakeDetecting();
     EXPECT_EQ(agent.Ctl({"preset", "apply", file}).status, 0);
-    // For each list, an exported copy is applied again to that list, and the list must then still
-    // hold exactly the preset's entries.
+    const Json::Value preset = EntriesIn(agent.Work().Read("preset.json"));
+    // Applied without --list, the preset reaches the os list.
+    EXPECT_EQ(agent.Trust("os"), preset);
+    // Each list gets the preset by name. A copy exported from that list is applied again to it, and
+    // both the copy and the list must hold exactly the preset's entries.
     for (const char* list : {"os", "service"}) {
+        EXPECT_EQ(agent.Ctl({"preset", "apply", file, "--list", list}).status, 0);
         const std::string copy = agent.Work() / (std::string(list) + ".json");
-        const Result exported = agent.Ctl({"trust", "export", "--list", "os", "-o", copy});
+        const Result exported = agent.Ctl({"trust", "export", "--list", list, "-o", copy});
         EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(EntriesIn(TestSupport::TempDir::ReadText(copy)), preset) << list;
         EXPECT_EQ(agent.Ctl({"preset", "apply", copy, "--list", list}).status, 0);
-        EXPECT_EQ(agent.Trust(list), EntriesIn(agent.Work().Read("preset.json")));
+        EXPECT_EQ(agent.Trust(list), preset) << list;
     }
 }
 
@@ -123,6 +137,35 @@
     EXPECT_EQ(agent.Status()["lists"]["server"].asInt(), 4);
 }
 
+TEST(TrustTest, EachListIsExportedUnderItsOwnName) {
+    Agent agent;
+    // One program in each of two folders, so that the two presets have no entry in common.
+    agent.MakeProgram("tool");
+    std::filesystem::create_directory(agent.Work() / "services");
+    std::filesystem::rename(agent.MakeProgram("helper"), agent.Work() / "services/helper");
+    // Each list is filled from the file that has its name.
+    const std::string server = agent.Work().Write("server.json", MakeListDocument({MakeEntryOf("a")}));
+    const std::string os = agent.Work() / "os.json";
+    const std::string service = agent.Work() / "service.json";
+    EXPECT_EQ(agent.Ctl({"preset", "build", "--from", agent.Work() / "programs", "-o", os}).status, 0);
+    EXPECT_EQ(agent.Ctl({"preset", "build", "--from", agent.Work() / "services", "-o", service}).status, 0);
+    EXPECT_NE(EntriesIn(agent.Work().Read("os.json")), EntriesIn(agent.Work().Read("service.json")));
+    agent.MakeDetecting();
+    EXPECT_EQ(agent.Ctl({"trust", "import", server}).status, 0);
+    EXPECT_EQ(agent.Ctl({"preset", "apply", os, "--list", "os"}).status, 0);
+    EXPECT_EQ(agent.Ctl({"preset", "apply", service, "--list", "service"}).status, 0);
+    // Read only when all three are filled, so that one written over by another is noticed as well.
+    for (const char* list : {"server", "os", "service"}) {
+        const Json::Value delivered = EntriesIn(agent.Work().Read(std::string(list) + ".json"));
+        const Result exported = agent.Ctl({"trust", "export", "--list", list});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(EntriesIn(exported.out), delivered) << list;
+        EXPECT_EQ(agent.Trust(list), delivered) << list;
+    }
+    // Without --list it is the local one.
+    EXPECT_EQ(EntriesIn(agent.Ctl({"trust", "export"}).out), agent.Trust("local"));
+}
+
 TEST(TrustTest, ADocumentThatHoldsNoListIsNotDelivered) {
     Agent agent;
     agent.MakeDetecting();
